The test for what End returns and passes on works out its expected log by position in the held list, and its last check does not say which passOn round failed. Make the expectation state directly which messages may pass, and let every check in the loop identify its round.

The loop runs once with passOn false and once with passOn true. In each round it builds `all` from "first", "second" and `pulse`, then expects `logged` to hold either nothing or the range from `all.begin()` to `all.begin() + 2`. The 2 means "everything except the PulseAudio complaint", but that only holds while `pulse` is the last of three entries. If someone added a message or changed the order, the range would silently select the wrong texts. The round is also streamed by hand into the first two checks and is absent from the third, which is the one whose expected value depends on passOn.

I prefer to build the lists the other way round. `passable` names the two texts that may go on, and `all` is a copy of it with `pulse` appended. Neither depends on the round, so both belong before the loop. For the round itself, a `SCOPED_TRACE` at the top of the loop body covers all three checks, which is better than adding a third `<< passOn`. Splitting the test in two would also identify the round, but it would need a shared helper or a second copy of the logging calls.

The expected values stay the same. With passOn true, the present range gives "first" and "second", and `passable` holds exactly those. With passOn false, the expected log is empty both before and after. In both rounds `End` must still return "first", "second" and the `pa_context_connect()` complaint, in that order.

`logged.clear()` has to stay in the loop, because both rounds run in one test and the comment there remains true. The three logging calls also stay as they are, so a warning, an info message and the complaint are still exercised. No check is lost or loosened. Only the failure output differs: the round now comes from the trace, and the word "held" goes from the first check, whose `logged.empty()` condition already says what went wrong.

@@ -44,18 +44,21 @@
 TEST_F(QtMessageHoldTest, HeldMessagesGoToEndAndOnOnlyWhenAsked)
 {
     const QString pulse = QStringLiteral("PulseAudioService: pa_context_connect() failed");
+    // The PulseAudio complaint is held and returned like the others, but never let through.
+    const std::vector<QString> passable = {QStringLiteral("first"), QStringLiteral("second")};
+    std::vector<QString> all = passable;
+    all.push_back(pulse);
     for (const bool passOn : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "passOn " << passOn);
         // Both rounds share one test, so what the first let through must not count in the second.
         logged.clear();
         QtMessageHold hold;
         qWarning("first");
         qInfo("second");
         qWarning("%s", qPrintable(pulse));
-        EXPECT_TRUE(logged.empty()) << "held, passOn " << passOn;
-        const std::vector<QString> all = {QStringLiteral("first"), QStringLiteral("second"), pulse};
-        EXPECT_EQ(Texts(hold.End(passOn)), all) << passOn;
-        // The PulseAudio complaint is never let through.
-        EXPECT_EQ(logged, passOn ? std::vector<QString>(all.begin(), all.begin() + 2) : std::vector<QString>{});
+        EXPECT_TRUE(logged.empty());
+        EXPECT_EQ(Texts(hold.End(passOn)), all);
+        EXPECT_EQ(logged, passOn ? passable : std::vector<QString>{});
     }
 }
 
